The test that compares the window's report with the engine's runs Tag and Retag twice, but looks only at the report of the second run. By then the stored digests have been replaced, so what the window shows when Retag replaces a differing digest or tags a file for the first time is not compared with anything. Please have the report of the first run checked byte for byte against the engine's report for files in the same state, for Check, Tag and Retag, on the folder and on the single file. Keep the existing comparison after the last run.

The loop in reportsReachTheWindow starts at run 1 for Check and at run 0 for Tag and Retag, so Check runs once and the other two operations run twice. The only QCOMPARE of window.report() comes after the loop. For Tag and Retag it therefore sees the second report, and the first is discarded without a look. The comment above the loop gives the reason: after a first Tag or Retag the engine's run reports the same as the window's second, so comparing after the first run would set the window's first run against an engine run that meets files already tagged.

That hides the most interesting part of Retag. Take the single file sub/changed.bin, whose stored digest is sha256("what it held before"). The window's first Retag replaces that digest, and its second finds a match. Under the present lines only the report of the matching run is compared with the engine's. If the window showed the wrong text for a replaced digest, this comparison would still pass. With the new lines the report of the replacing run must equal what the engine writes for the same file with the same old digest.

In the folder, the file "sub/deeper/never tagged" has no stored digest when the window's first Retag meets it, and "empty value" has an empty one. Both get a digest in that run, and both match in the second. Today the byte comparison covers them only as matching files. With the new lines it also covers the report in which they are tagged for the first time. Tag gains less, because it stores every digest again each time, but its first report should be right as well.

To get an expected value for the first run, the engine has to meet the files in the state the window will meet them, and that state then has to be restored. I write the contents once and gather the attribute setup in a lambda, resetTags. The order is resetTags, engineReport, resetTags again, and then the window's first run. The second reset does nothing useful for Check, which writes nothing, but running it for all three operations keeps the test free of another branch.

The other way would be to delete the folder and build it again, or to build a second one. A second folder has another path, and the reports name paths, so the bytes would differ. A rebuilt folder might be walked in another order, depending on how the file system lists its entries. Leaving the files where they are and resetting only their attributes avoids both questions. It also leaves the modification times alone, since setting an attribute does not touch them.

Overwriting the digests is not enough for the reset. A Tag or Retag also stores the file's modification time beside the digest. If that time stayed on sub/changed.bin while its old digest came back, the file would look possibly damaged, and Retag would leave it alone instead of replacing the digest. The files that start without a digest need theirs gone too. So removeTags first takes off every user.* attribute that attributeNames reports for the files in walkOrder. It skips other namespaces, because a security label on the file is none of the test's business. It needs removexattr, hence sys/xattr.h.

A QVERIFY inside a helper would only leave the helper, and the test would carry on with files in the wrong state. Both removeTags and resetTags therefore return bool, and the test body verifies the result. damaged.jpg still gets its own modification time as the stored time, after its contents are written, so it keeps counting as unmodified since tagging.

The comparison after the last run stays as it is, including for Check, where it follows the only run and so also repeats the engine's report after the window is done. Tag and Retag still run twice in the window, so the number of folder notices collected in window.told does not change. The engine's extra run does not go through the window, so it adds no notice. What the test now pins down is both states: the files as they are first met, and the files as the first run leaves them.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/xattr.h>
 
 using namespace guifixtures;
 using orvane::Operation;
@@ -27,6 +28,20 @@
 namespace {
 
 const Operation operations[] = { Operation::Check, Operation::Tag, Operation::Retag };
+
+// Takes every user.* attribute off the files below folder, the stored times included; false when one
+// stays.
+bool removeTags(const QString& folder)
+{
+    for (const QString& file : walkOrder(folder)) {
+        for (const QString& name : attributeNames(file)) {
+            if (name.startsWith("user.")
+                && ::removexattr(QFile::encodeName(file).constData(), name.toUtf8().constData()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Window
 {
@@ -109,26 +124,37 @@
         QFETCH(QStringList, told);
         QTemporaryDir dir;
         writeFile(dir.filePath("matched.txt"), "kept as it was");
-        tagCorrectly(dir.filePath("matched.txt"));
         writeFile(dir.filePath("sub/changed.bin"), patternBytes(700000));
-        QVERIFY(setAttribute(dir.filePath("sub/changed.bin"), sha256("what it held before")));
         writeFile(dir.filePath("sub/deeper/never tagged"), "n");
         writeFile(dir.filePath("empty value"), "e");
-        QVERIFY(setAttribute(dir.filePath("empty value"), ""));
         // A name with a carriage return and a line separator, which must reach the report
         // unchanged.
         writeFile(dir.filePath("odd/carriage\rreturn\u2028"), "odd");
         writeFile(dir.filePath("damaged.jpg"), "changed, its time kept"); // as if tagged with other contents
-        QVERIFY(setAttribute(dir.filePath("damaged.jpg"), sha256("as tagged")));
-        // The stored time is the file's own, so the file reads as unmodified since tagging while
-        // its digest differs, which makes it possibly damaged.
-        QVERIFY(setAttribute(
-            dir.filePath("damaged.jpg"), timeValueOf(dir.filePath("damaged.jpg")), orvane::theTimeXattrName));
         QVERIFY(QDir().mkpath(dir.filePath("only/folders")));
         const QString path = item.isEmpty() ? dir.path() : dir.filePath(item);
+        // Gives the files the attributes a first run is to meet, whatever an earlier run stored.
+        const auto resetTags = [&dir] {
+            if (!removeTags(dir.path()))
+                return false;
+            tagCorrectly(dir.filePath("matched.txt"));
+            // The time stored with damaged.jpg is the file's own, so the file reads as unmodified
+            // since tagging while its digest differs, which makes it possibly damaged.
+            const QString damaged = dir.filePath("damaged.jpg");
+            return setAttribute(dir.filePath("sub/changed.bin"), sha256("what it held before"))
+                && setAttribute(dir.filePath("empty value"), "") && setAttribute(damaged, sha256("as tagged"))
+                && setAttribute(damaged, timeValueOf(damaged), orvane::theTimeXattrName);
+        };
+        // The engine's Tag and Retag write to the files, so they are reset before the window's run.
+        QVERIFY(resetTags());
+        const QByteArray firstReport = engineReport(operation, path);
+        QVERIFY(resetTags());
         Window window(path);
+        window.click(operation);
+        QVERIFY(window.ended.wait());
+        QCOMPARE(window.report(), firstReport);
         // After a first Tag or Retag the engine's own run reports the same as the window's second.
-        for (int run = operation == Operation::Check ? 1 : 0; run < 2; ++run) {
+        if (operation != Operation::Check) {
             window.click(operation);
             QVERIFY(window.ended.wait());
         }
